The dnsmasq integration tests never call `lookupMxRecords` or `lookupAddresses`, so a break in either against a real server would go unnoticed here. Please cover both. The tests should pin the exchangers in answer order with their relative preference, the IPv4 address given first for a host, and the plain "nothing there" result for names without records. They should also check that both lookups work with a server list and with a resolver configuration file, and that a server that does not answer is reported as a temporary failure rather than an empty answer.

The existing cases exercise the resolver through `lookupMx`, `query` and `selectMxHost`. These give rendered text or a single chosen host. `DnsResolver` also declares `lookupMxRecords`, which keeps each preference beside its exchanger, and `lookupAddresses`, which asks for IPv4 and IPv6 addresses in two queries. Neither is called in these tests, so their agreement with a real server goes unchecked here.

The gap matters because both functions return something the rendered lookups do not. `r.joined(r.query("pref.test", "IN", "MX"))` gives `high.pref.test | low.pref.test` with the separator set to ` | `, and no preference appears in that text. A mistake in reading the preference would leave that check green. In the same way, an A query says nothing about how two address queries are combined into one status.

I want the new checks to rest on records that dnsmasq already serves for the present cases, so that no peer configuration has to change. `example.test` has `mx1.example.test` and `mx2.example.test`, in that order. `pref.test` has a first host whose preference value is the higher one. `mx1.example.test` resolves to 127.0.0.2, while both `nomx.test` and its alias `alias.test` lead to 127.0.0.4. `unknown.test` does not exist.

The exact preference numbers do not follow from the present checks, so I do not write any down. What does follow is their relation: `high.pref.test` has a greater value than `low.pref.test`. Comparing the two with `EXPECT_GT` catches a preference that is lost, since two zeros fail it, and it also catches values attached to the wrong exchanger. It does not tie the test to numbers that live in the peer's configuration.

The form of the exchanger name needs some care. The `MxRecord` declaration says that a null MX is `"."`, but it does not say whether an ordinary name keeps its final root dot. Both spellings mean the same host. I therefore add a small helper, `exchangers`, which collects the names in answer order and drops one final dot when the name is longer than that dot. A lone `"."` stays as it is, so a null MX cannot turn into an empty name. Sorting inside the helper would be wrong, because the order is part of what the tests pin down.

For the MX records I use a table in the style of `MxSelection`, with a status and the wanted names for each domain. For `example.test` the present lines give `mx1.example.test` and `mx2.example.test` from `lookupMx`. The new case expects the same two names from `lookupMxRecords`, together with `DnsStatus::Found`. For `alias.test`, where only a CNAME comes back, it expects `DnsStatus::None` and an empty list, and `unknown.test` gets the same expectation.

The `nomx.test` case pins a difference between the two MX lookups. `lookupMxRecords` is documented as asking for exactly the given name, whereas `selectMxHost` falls back to the search domains. The resolver in the new test has `example.test` as its search domain. If the exact lookup ever started to use that list, the result would be the two `example.test` exchangers instead of `None` and no names, and the case would fail.

For the addresses I check the status and the first record, not the whole list. The interface promises IPv4 first, and the IPv4 values are known from the A lookups. Whether the peer also has an IPv6 address for these hosts is probably a matter of its configuration, and the test should not depend on that. For `mx1.example.test` the first record must be `127.0.0.2`, and for `alias.test` it must be `127.0.0.4`, which also shows that the CNAME is followed. An `ASSERT_FALSE` on `empty()` stands before `front()`, so a missing answer becomes a test failure and not undefined behaviour.

A name that does not exist has to give `None` with no records from `lookupAddresses`. This is the useful counterpart to the dead server case, because both leave the record list empty and only the status and the error text separate them. I also chain the two lookups once: the first exchanger of `example.test` is looked up and must start with `127.0.0.2`. That is the natural sequence for a caller that wants to connect to an exchanger, and it needs nothing new from the server.

The server list cases deserve the same treatment. The loop in `OnlyTheFirstServerIsAsked` already builds a resolver for the comma form and for the blank form, with the good server first. Checking both functions on that resolver costs a few quick queries. Each check streams `list`, as the present one does, so a failure names the separator form that broke. A separate test would only have to repeat the same setup.

With the dead server first, the present lines establish that `lookupMx` gives `TemporaryFailure` and `kDnsNoAnswer`. The new lines ask the same of `lookupMxRecords("example.test")` and `lookupAddresses("mx1.example.test")`. The address lookup is the more interesting of the two. It reports a temporary failure only when neither query gave an address and at least one could not be answered, which is exactly the case when nothing listens. The resolver from the helper uses a 500 ms time-out, so even the two address queries stay bounded.

The configuration file test builds a plain `DnsResolver` without calling `setNameServers`, so the server has to come from the file. I check both lookups there too, in case one of them reaches the server by a path that skips loading the configuration. On that resolver `selectMxHost` for `a@nomx.test` finds `mx1.example.test` through the search line, while `lookupMxRecords("nomx.test")` must still say `None`. I use only `EXPECT` macros at this point, because a fatal assertion would return before `unsetenv` and leave the variable set for later tests.

I leave `lookupTxt` out, because no known answer for it follows from the present cases, and a check of its failures alone would say little about how it joins strings. The existing expectations all stay as they are. The comment at the top of the file should mention the wider coverage, and I include `<string>`, `<utility>` and `<vector>` directly, since the helper relies on all three.

@@ -1,7 +1,11 @@
-// The resolver and the MX host selection against dnsmasq (records in tests/peers).
+// The resolver (rendered records, exchangers with their preferences, host addresses) and the MX
+// host selection against dnsmasq (records in tests/peers).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "delivery/dns_resolver.h"
 #include "peer_env.h"
@@ -24,6 +28,18 @@
     r.setSearchDomains(std::move(search));
     r.setTimeout(500ms);
     return r;
+}
+
+// The exchangers in answer order. A final dot is dropped, since the host is the same with or
+// without it; the lone "." of a null MX stays.
+std::vector<std::string> exchangers(const MxRecords& mx) {
+    std::vector<std::string> hosts;
+    for (const auto& record : mx.records) {
+        std::string host = record.exchange;
+        if (host.size() > 1 && host.back() == '.') host.pop_back();
+        hosts.push_back(std::move(host));
+    }
+    return hosts;
 }
 
 TEST(DnsmasqTest, MxSelection) {
@@ -54,6 +70,35 @@
         EXPECT_NE(mx.status, DnsStatus::TemporaryFailure);
         EXPECT_EQ(mx.host, c.want);
     }
+}
+
+TEST(DnsmasqTest, MxRecordsKeepOrderAndPreference) {
+    struct Case {
+        const char* name;
+        const char* domain;
+        DnsStatus status;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"all hosts of the answer",
+         "example.test",
+         DnsStatus::Found,
+         {"mx1.example.test", "mx2.example.test"}},
+        {"no MX: the search domains are not tried", "nomx.test", DnsStatus::None, {}},
+        {"CNAME instead of MX counts as none", "alias.test", DnsStatus::None, {}},
+        {"unknown domain", "unknown.test", DnsStatus::None, {}},
+    };
+    DnsResolver r = resolver({"example.test"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MxRecords mx = r.lookupMxRecords(c.domain);
+        EXPECT_EQ(mx.status, c.status);
+        EXPECT_EQ(exchangers(mx), c.want);
+    }
+    // The records are not sorted: the host with the higher preference value stays first.
+    MxRecords pref = r.lookupMxRecords("pref.test");
+    ASSERT_EQ(exchangers(pref), (std::vector<std::string>{"high.pref.test", "low.pref.test"}));
+    EXPECT_GT(pref.records[0].preference, pref.records[1].preference);
 }
 
 TEST(DnsmasqTest, QueriesRenderAnswerRecords) {
@@ -83,6 +128,27 @@
     EXPECT_EQ(r.joined(r.query("pref.test", "IN", "MX")), "high.pref.test | low.pref.test");
 }
 
+TEST(DnsmasqTest, AddressesStartWithIpv4) {
+    DnsResolver r = resolver();
+    std::vector<std::string> hosts = exchangers(r.lookupMxRecords("example.test"));
+    ASSERT_FALSE(hosts.empty());
+    const std::pair<std::string, std::string> cases[] = {
+        {"mx1.example.test", "127.0.0.2"},
+        {"alias.test", "127.0.0.4"},  // through the CNAME
+        {hosts.front(), "127.0.0.2"},  // as a delivery asks: the exchanger, then its address
+    };
+    for (const auto& [host, want] : cases) {
+        SCOPED_TRACE(host);
+        DnsAnswer a = r.lookupAddresses(host);
+        EXPECT_EQ(a.status, DnsStatus::Found);
+        ASSERT_FALSE(a.records.empty());
+        EXPECT_EQ(a.records.front(), want);
+    }
+    DnsAnswer none = r.lookupAddresses("unknown.test");
+    EXPECT_EQ(none.status, DnsStatus::None);
+    EXPECT_EQ(none.records, std::vector<std::string>{});
+}
+
 TEST(DnsmasqTest, OnlyTheFirstServerIsAsked) {
     const std::string good = server();
     // Nothing answers on port 1, so this server never replies.
@@ -93,6 +159,8 @@
         r.setNameServers(list);
         EXPECT_EQ(r.joined(r.lookupMx("example.test")), "mx1.example.test,mx2.example.test")
             << list;
+        EXPECT_EQ(r.lookupMxRecords("example.test").status, DnsStatus::Found) << list;
+        EXPECT_EQ(r.lookupAddresses("mx1.example.test").status, DnsStatus::Found) << list;
     }
     // A first server that does not answer is a failure to find out, not a domain without
     // exchangers: the selection does not fall back to the bare domain.
@@ -101,6 +169,13 @@
     DnsAnswer a = r.lookupMx("example.test");
     EXPECT_EQ(a.status, DnsStatus::TemporaryFailure);
     EXPECT_EQ(a.error, kDnsNoAnswer);
+    // The exchanger and address lookups report it too, instead of an empty answer.
+    MxRecords failedMx = r.lookupMxRecords("example.test");
+    EXPECT_EQ(failedMx.status, DnsStatus::TemporaryFailure);
+    EXPECT_EQ(failedMx.error, kDnsNoAnswer);
+    DnsAnswer failedAddresses = r.lookupAddresses("mx1.example.test");
+    EXPECT_EQ(failedAddresses.status, DnsStatus::TemporaryFailure);
+    EXPECT_EQ(failedAddresses.error, kDnsNoAnswer);
     // Because the lookup failed, selection reports the failure with an empty host instead of
     // falling back to the bare domain.
     MxHost mx = selectMxHost(r, "a@example.test");
@@ -118,6 +193,10 @@
     DnsResolver r;
     EXPECT_EQ(r.searchDomains(), std::vector<std::string>{"example.test"});
     EXPECT_EQ(selectMxHost(r, "a@nomx.test").host, "mx1.example.test");
+    // The exact lookups use the file's server, but not its search line.
+    EXPECT_EQ(DnsResolver().lookupMxRecords("example.test").status, DnsStatus::Found);
+    EXPECT_EQ(DnsResolver().lookupAddresses("mx1.example.test").status, DnsStatus::Found);
+    EXPECT_EQ(r.lookupMxRecords("nomx.test").status, DnsStatus::None);
     ::unsetenv("QUILLMARK_RESOLV_CONF");
 }
 
